The avatar and the app icon in the header's avatar group are each prepared by their own copy of the same image view setup, so a change to one can miss the other. Keep that shared preparation in one place, with no visible change to the header.

addAvatar and addIcon open with the same three steps. Each creates an image view with std::make_shared, calls initWithImage with the picture, and turns off translatesAutoresizingMaskIntoConstraints so that Auto Layout places the view. Only the class and the member differ: ZRMerrowAvatarView goes into _avatarView, and a plain UIImageView goes into _iconOverlayView. The third step is easy to lose when one copy changes, and without it a view would be placed by its frame and its autoresizing mask, which would compete with the constraints activated just below.

I move the three steps into a function template, makePictureView, in the anonymous namespace that already holds the class registration. It has to be a template because _avatarView needs a ZRMerrowAvatarView, while the icon stays an ordinary UIImageView. A helper returning a UIImageView pointer would force a downcast for the avatar. A private member function would need a declaration in the header, which this refactoring does not require.

I leave setContentMode and addSubview in the callers. Only the icon asks for UIViewContentModeScaleAspectFit; the avatar keeps the UIView default, UIViewContentModeScaleToFill, so putting the content mode in the helper would change how the avatar is drawn. Keeping addSubview outside also preserves the order of events: the member is assigned before its view joins the group, and the icon still gets its content mode before it is added.

For a nil image, which the loader gives when a picture cannot be read in time, addIcon today produces a UIImageView with no image, translation off and aspect-fit mode; the new code produces the same view. For a decoded image, addAvatar still stores a ZRMerrowAvatarView holding that image, with translation off. A test should pin down both views' classes, images, translation flags and content modes, plus the subview order, avatar first and icon on top.

@@ -20,6 +20,16 @@
 [[maybe_unused]] const Class registeredDisplayView =
     platform::registerClass<ZRMerrowTwitterAvatarDisplayView, UIView>("ZRMerrowTwitterAvatarDisplayView");
 
+// A view of the given image view class that shows `image` (empty when nil) and is placed by
+// constraints alone. The caller adds it to the group.
+template <class PictureView>
+std::shared_ptr<PictureView> makePictureView(const std::shared_ptr<UIImage>& image) {
+    auto view = std::make_shared<PictureView>();
+    view->initWithImage(image);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
 } // namespace
 
 std::shared_ptr<ZRMerrowTwitterAvatarDisplayView>
@@ -41,9 +51,7 @@
 }
 
 void ZRMerrowTwitterAvatarDisplayView::addAvatar(const std::shared_ptr<UIImage>& image) {
-    _avatarView = std::make_shared<ZRMerrowAvatarView>();
-    _avatarView->initWithImage(image);
-    _avatarView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    _avatarView = makePictureView<ZRMerrowAvatarView>(image);
     addSubview(_avatarView);
     // No width is set here: the avatar's own square constraint, made when it enters a window,
     // turns the 72-point height into a 72-point width, and the edge pins give the group that size.
@@ -57,9 +65,7 @@
 }
 
 void ZRMerrowTwitterAvatarDisplayView::addIcon(const std::shared_ptr<UIImage>& image) {
-    _iconOverlayView = std::make_shared<UIImageView>();
-    _iconOverlayView->initWithImage(image);
-    _iconOverlayView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    _iconOverlayView = makePictureView<UIImageView>(image);
     _iconOverlayView->setContentMode(UIViewContentModeScaleAspectFit);
     addSubview(_iconOverlayView);
     NSLayoutConstraint::activateConstraints({
